Some edits slip past the undo record. When the user's edits are still waiting to be recorded and the language or cable type changes, the whole difference is thrown away: those edits cannot be undone, and the configuration can count as unmodified. Such edits should become an undo step, while the language or cable change itself still makes none. Changes in a step that is still open have similar trouble. The modified query overlooks them, and undo or redo at that moment swallows them. The query should count them, and undo and redo should do nothing until the step ends.

The core of the problem is in `flush`. It takes a snapshot, builds a `ConfigStep` from `m_baseline` to that snapshot, moves the baseline on, and then looks at `m_notAnEdit`. If that flag is set, it returns without pushing anything. The flag says only that a language or cable change happened at some point since the last flush. It does not say that nothing else happened, yet the code treats the whole difference as if that were so.

Take a clean stack, channel 5 with the alias "BASE" and channel 7 with VOX on. Channel 5 is renamed to "NORTH", and `setCommMode(CommModeSingleHead)` follows before the queued flush runs. `RadioConfig` documents that a single-head cable turns every VOX that is on to off, so the difference covers both channels. Today `flush` moves the baseline to "NORTH" and drops the step. `undo` cannot bring "BASE" back, and `isModified` returns false because the stack is still clean.

That last result matters most. `FileCommands` and `MainWindow` both branch on `isModified`, probably to decide whether to ask about saving, so a lost step can also mean lost work. The same loss occurs when a command changes the language or cable between `beginStep` and `endStep`, because the outermost end goes through the same flush.

Pushing the difference whenever it is not empty would be the simplest cure, but it is wrong. A cable change that turns VOX off would then become a step of its own, against the stated rule that such changes are not edits. What I need is a difference that leaves out the effect of the language or cable and keeps the rest.

Another idea is to flush as soon as the language or cable signal arrives. These signals tell of a change that has already been made, so a snapshot taken in the lambda would contain both kinds of change mixed together. Taking a snapshot on every ordinary change signal would avoid that, but each one copies 199 channels, and a burst of signals would repeat that work many times. It would also need somewhere to keep the extra snapshot.

I prefer to bring the baseline forward instead. A scratch `RadioConfig` can be given the baseline's language and then the baseline itself through `restore`. After that it goes through the current cable mode and the current language. Its snapshot is the baseline as it would stand had only the language or cable changed, and a step from there to the present state holds just the edits.

Using the real setters on the scratch object matters, because list rules can run when a shown text changes. `setListEntries` is documented to run a list's rule in that case. If I patched words into the snapshot by hand, any setting changed by such a rule would look like an edit. The order in the scratch object matters too: the old entries have to be in place before `restore`, since `restore` leaves the entries of lists a language rebuilds alone, and the second pass then sees a text change only where the language really changes one.

For the example, the scratch configuration starts with alias "BASE" and VOX on in channel 7. Setting the single-head mode turns that VOX off there as well. Compared with the present snapshot, channel 7 now agrees and only channel 5 differs, so one step is pushed. Undoing it restores "BASE" and leaves the VOX off, and `isModified` is true until then.

If the cable change comes alone, the carried baseline should equal the present snapshot, the step is empty and nothing is pushed. For a language switch this relies on the application rebuilding its lists through `setListEntries`, which it probably does, and that is worth checking. The extra work happens only when `m_notAnEdit` is set, so an ordinary flush still compares two snapshots directly.

A step that is still open has two related gaps. `flush` returns at once when `m_depth` is above 0, but `isModified` then answers from the stack alone. With a clean stack and a channel already changed inside the step, it returns false. After the change it still returns true for an unclean stack, and otherwise compares the baseline with the present state while a step is open. That comparison uses the same helper as `flush`, so a language switch inside the step does not count as a modification.

`undo` and `redo` also call `flush`, which does nothing during an open step, and then move the stack anyway. `put` replays the older step and retakes the baseline, so whatever the open step had changed so far and the replay did not overwrite sits in the new baseline and is missing from the step pushed later. I considered closing the step early and undoing it, but that would split one user action in two and leave the caller's later `endStep` with a different meaning. Doing nothing until the step ends is predictable and keeps the action whole.

`put` should also clear `m_notAnEdit`. The baseline it takes already has the current language and cable mode, so there is nothing left to carry over. A stale flag would now cost only a needless replay, because carrying such a baseline forward should change nothing. Clearing it keeps the flag's meaning exact: a language or cable change since the baseline was taken.

The pushed step has the same value words on both sides, because the carried baseline comes from a configuration set to the present words. That suits `ConfigStep`, which promises to put things back in the language active at the time of undo. It also leaves merging alone: a character typed just before a cable change is still a change to one text, and can be offered to the previous command as usual.

Tests should pin down the alias example with both results, the undone alias and the VOX that stays off, along with the same edit beside a language switch. A language switch alone and a cable change alone must each leave the stack count and the clean state as they were. For an open step, a test should change a field after `beginStep`, expect `isModified` to be true, call `undo` and see nothing move, then call `endStep` and undo the complete step.

@@ -4,18 +4,63 @@
  * the difference as a command. beginStep and endStep nest, so that everything between the
  * outermost pair becomes one step. Undo and redo replay a step onto the configuration and take a
  * new baseline, and the changes they cause are not recorded. The public queries and commands flush
- * first, so pending changes are on the stack before it is asked.
+ * first, so pending changes are on the stack before it is asked. A step that is still open cannot
+ * be flushed: isModified counts what it has changed so far, and undo and redo do nothing until it
+ * ends.
+ *
+ * A change of language or cable is no edit. When one has happened, the baseline is first carried
+ * over it on a scratch configuration, so that the difference holds only the edits made beside it.
  */
 #include "app/UndoRecorder.h"
 
+#include "model/ConfigSnapshot.h"
 #include "model/ConfigStep.h"
 #include "model/RadioConfig.h"
+#include "model/SettingsFields.h"
 
 #include <QUndoCommand>
 
 namespace {
 
 constexpr int ConfigStepId = 1;
+
+// Puts `config` in the language of `snapshot`: its value words, and its entries for every list
+// that a language pack rebuilds. A list's rule runs where its shown text changes, as it does when
+// the user switches the language.
+void takeLanguage(RadioConfig &config, const ConfigSnapshot &snapshot)
+{
+    config.setValueTexts(snapshot.words);
+    for (const SettingsField &field : settingsFields()) {
+        if (field.kind != FieldKind::List || field.languageEntries.empty())
+            continue;
+        const ListId id = ListId(field.id);
+        config.setListEntries(id, snapshot.settings.lists[size_t(id)].entries);
+    }
+}
+
+// The baseline as it would stand if only the language and the cable had changed since it was
+// taken. The setters of a scratch configuration make the change again, so whatever their rules do
+// to the channels and settings is in the result and does not pass for an edit.
+ConfigSnapshot carriedOver(const ConfigSnapshot &baseline, const ConfigSnapshot &now, int commMode)
+{
+    RadioConfig scratch;
+    // restore leaves the words and the language's list entries alone, so they are set first.
+    takeLanguage(scratch, baseline);
+    scratch.restore(baseline);
+    scratch.setCommMode(commMode);
+    takeLanguage(scratch, now);
+    return scratch.snapshot();
+}
+
+// What the user changed between `baseline` and `now`. `notAnEdit` tells that the language or the
+// cable changed in between as well; that part is left out.
+ConfigStep editsBetween(const ConfigSnapshot &baseline, const ConfigSnapshot &now, int commMode,
+                        bool notAnEdit)
+{
+    if (!notAnEdit)
+        return ConfigStep(baseline, now);
+    return ConfigStep(carriedOver(baseline, now, commMode), now);
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
     connect(&config, &RadioConfig::numberChanged, this, &UndoRecorder::changed);
     connect(&config, &RadioConfig::textChanged, this, &UndoRecorder::changed);
     connect(&config, &RadioConfig::channelChanged, this, &UndoRecorder::changed);
-    // Value texts and the comm mode move the baseline but never make a step of their own.
+    // Value texts and the comm mode move the baseline but never make a step of their own. The flag
+    // tells the next flush to carry the baseline over them; edits made beside them are recorded.
     const auto notAnEdit = [this] {
         m_notAnEdit = true;
         changed();
@@ -110,14 +156,10 @@
     if (m_depth > 0)
         return;
     ConfigSnapshot now = m_config.snapshot();
-    ConfigStep step(m_baseline, now);
+    ConfigStep step = editsBetween(m_baseline, now, m_config.commMode(), m_notAnEdit);
     m_baseline = std::move(now);
-    // The baseline has moved past a change that is not an edit, so this difference is dropped
-    // rather than pushed.
-    if (m_notAnEdit) {
-        m_notAnEdit = false;
-        return;
-    }
+    m_notAnEdit = false;
+    // A change of language or cable alone leaves the step empty.
     if (!step.isEmpty())
         m_stack.push(new ConfigUndoCommand(*this, std::move(step)));
 }
@@ -132,7 +174,13 @@
 bool UndoRecorder::isModified()
 {
     flush();
-    return !m_stack.isClean();
+    if (!m_stack.isClean())
+        return true;
+    if (m_depth == 0)
+        return false;
+    // The open step is not on the stack yet, so its changes so far are looked up here.
+    const ConfigSnapshot now = m_config.snapshot();
+    return !editsBetween(m_baseline, now, m_config.commMode(), m_notAnEdit).isEmpty();
 }
 
 void UndoRecorder::setClean()
@@ -143,12 +191,18 @@
 
 void UndoRecorder::undo()
 {
+    // Replaying a step retakes the baseline, which would swallow the changes of an open step.
+    if (m_depth > 0)
+        return;
     flush();
     m_stack.undo();
 }
 
 void UndoRecorder::redo()
 {
+    // As for undo: an open step has to end first.
+    if (m_depth > 0)
+        return;
     flush();
     m_stack.redo();
 }
@@ -161,6 +215,8 @@
     else
         step.undo(m_config);
     m_putting = false;
+    // The new baseline has the present language and cable, so there is nothing to carry it over.
+    m_notAnEdit = false;
     // The baseline is retaken, so the next flush compares with the replayed state and finds
     // nothing to record.
     m_baseline = m_config.snapshot();
